The menu tests check that closing a name page with an empty box commits a default name, but not that a name the user typed is committed. Cover typed player and server names, including the car's name, so that losing a player's input would be noticed.

The server-name check just ahead of the typing test expects the default name after the page closes. That is the result for an empty box. It would still hold if the menus ignored the box and committed the default whenever the page closed. The typing test that follows is about which virtual keys produce characters, which is a separate question from what reaches the multiplayer object. The missing case is the ordinary one: a user types a name, closes the page, and that name is kept.

I want the text to arrive through key releases and not by assigning the final string to the box, because then the test covers the whole way from key to committed name. Key sends a scan code, and the menus look it up in the fake input's key table. For digits, capital letters and the space, the virtual key equals the character code. A small fixture helper can therefore map one scan code to the current character and send that key, once per character. This avoids a table of real scan codes for every name. The helper also expects each key to be taken, since a focused box should keep keys from the game.

For the player, the fake starts with "Rider" and the page opens with that name in its box, so typing "2 B" should commit "Rider2 B". This pins down that typing extends the present name. The last noted call should then be "car name Rider2 B". For the server I clear the box first and type "LAN 7", so the expected name depends only on the typed keys. If the menus always committed the default, the present server check would pass, while the new one would fail because it expects "LAN 7".

Both names contain a space between other characters, but neither begins nor ends with one, because I do not want this test to decide whether outer blanks are trimmed. The helper suits only digits, capital letters and spaces, so its comment has to say so. The menus themselves need no change, and the empty-name checks stay as they are, since they cover the other outcome of closing a page.

@@ -93,6 +93,16 @@
     {
         m_iKey = scanCode;
         return Send(kMsgKeyReleased, SMessageArg::InitInt(&m_iKey));
+    }
+
+    // Types into the focused box through one scan code, remapped for each character. Only for
+    // digits, capital letters and spaces, whose virtual keys equal their character codes.
+    void Type(const std::string& text)
+    {
+        for (const char character : text) {
+            m_input.keys[30] = static_cast<unsigned char>(character);
+            EXPECT_TRUE(Key(30)) << "typing " << character;
+        }
     }
 
     // Moves by a distance relative to the cursor's present place, not to a position; the pair
@@ -379,6 +389,26 @@
     m_menus.strServerNameBox.clear();
     Label(kLabelMultiplayerCreatePageOff);
     EXPECT_EQ(m_multiplayer.serverName, "KORVATH SERVER");
+}
+
+// The player's box opens with the present name, "Rider", and typing adds to it; the server's box is
+// cleared first, so that only the typed keys make its name.
+TEST_F(Menus, TypedNamesAreCommittedWhenTheirPagesClose)
+{
+    Start();
+    Label(kLabelPlayerSettingsPageOn);
+    Label(kLabelPlayerNameButton);
+    Type("2 B");
+    Label(kLabelPlayerSettingsPageOff);
+    EXPECT_EQ(m_multiplayer.playerName, "Rider2 B");
+    EXPECT_EQ(g_calls.back(), "car name Rider2 B");
+
+    Label(kLabelMultiplayerCreatePageOn);
+    Label(kLabelServerNameBoxButton);
+    m_menus.strServerNameBox.clear();
+    Type("LAN 7");
+    Label(kLabelMultiplayerCreatePageOff);
+    EXPECT_EQ(m_multiplayer.serverName, "LAN 7");
 }
 
 // The menus translate scan codes through the input's key table and then filter by virtual key.
